The dialog tests check button reports only as they arrive at the host's default listener. An owner may also set its own listener before attaching a dialog. Please cover that case: the owner should get the press and the click, and the host should hear neither.

The click checks that end just before the modal loop tests count entries in `host.dialogEvents`, so they follow the reports to the fake host. `Dialog` promises more than that: `dialogListener` is the host's default listener unless the owner sets another before the dialog joins a manager. If attaching overwrote the owner's choice, the owner would silently stop hearing about its buttons, and a check that reads the host's record alone would not notice.

I need a second recipient that can be told apart from the host. `FakeWidgetHost` is itself a `DialogListener`, but using a second one as the owner would bring in a whole fake application just to record two calls. A small `OwnerListener` next to the `Events` alias is enough. It writes the same "pressed" and "clicked" strings as the host does, so expectations read alike in both cases. I also prefer checking the delivered reports to merely comparing the `dialogListener` pointer after attaching, because the reports are what an owner depends on.

The test builds dialog 78 with OK and Cancel buttons, assigns the listener, attaches the dialog and clicks 5 pixels inside the first button. The owner should then hold "pressed 78 1000" followed by "clicked 78 1000", since `kFirstButtonId` is 1000. `host.dialogEvents` should be empty, which also rules out reporting to both listeners. If attaching replaced the listener, the two strings would land in the host's list instead and both checks would fail. The test also expects `result` to be `kFirstButtonId`, because the answer must not depend on who listens.

The listener is declared before the dialog, so it outlives the dialog that points to it, and `Remove` still runs while the dialog exists. I leave out a listener deliberately set to null, because that is a separate rule about nobody being told. No production code has to change, as this pins down behaviour that the class already documents.

@@ -14,6 +14,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An owner that listens to its dialog itself; it words the events as the fake host does.
+struct OwnerListener : DialogListener {
+  void OnDialogButtonPressed(int dialogId, int buttonId) override {
+    events.push_back("pressed " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+  }
+  void OnDialogButtonClicked(int dialogId, int buttonId) override {
+    events.push_back("clicked " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+  }
+  Events events;
+};
 
 class DialogTest : public Testing::ManagerFixture {
  protected:
@@ -99,6 +110,18 @@
   Remove(dialog);
 }
 
+TEST_F(DialogTest, AListenerSetBeforeAttachingIsToldInsteadOfTheHost) {
+  OwnerListener owner;
+  Dialog dialog(nullptr, nullptr, 78, true, L"", L"", L"", Dialog::kOkCancelButtons);
+  dialog.dialogListener = &owner;
+  Attach(dialog, {100, 50, 400, 200});
+  Click(dialog.firstButton->x + 5, dialog.firstButton->y + 5);
+  EXPECT_EQ(dialog.result, Dialog::kFirstButtonId);
+  EXPECT_EQ(owner.events, (Events{"pressed 78 1000", "clicked 78 1000"}));
+  EXPECT_TRUE(host.dialogEvents.empty()) << "the owner's listener replaces the default one";
+  Remove(dialog);
+}
+
 TEST_F(DialogTest, ModalLoopRunsUntilAButtonAnswers) {
   Dialog dialog(nullptr, nullptr, 12, true, L"", L"Sure?", L"", Dialog::kYesNoButtons);
   Attach(dialog, {100, 50, 400, 200});
